A script value that holds infinity or NaN does not survive being saved. In the JSON text, the "value" of such a float, amplitude or frequency becomes null, and reading that text back fails, so the value is lost. Minus infinity dBm, for example, is simply the level of zero power.

Please make infinite and NaN floats, amplitudes and frequencies readable again after saving. They should appear as the text "inf", "-inf" or "nan" in "value". Finite numbers must keep the form they have today, and an amplitude number beyond the float range must still be refused.

The three alternatives that carry a real number all go to JSON the same way. `to_json` puts `value.Float()`, the widened `value.Amplitude()` or `value.Frequency().hertz` straight into the "value" member as a JSON number. That works for every finite number, but JSON text has no spelling for infinity or NaN. When nlohmann::json dumps a non-finite number, it writes null.

The reading side then cannot recover. `from_json` calls `get<double>()` on the "value" member for "float", "amplitude" and "frequency", and the library refuses to turn null into a double, throwing its own type error. So the loss happens on writing, but it only shows on reading, when the original number is already gone. Nothing at the time of saving says that anything went wrong.

A concrete case is Float positive infinity. Today it dumps as {"type":"float","value":null}, and parsing that text and passing it to `from_json` throws. With the new form it dumps as {"type":"float","value":"inf"}, and reading that gives back a Float holding positive infinity.

Amplitude has a second obstacle. Minus infinity dBm is a perfectly meaningful level, since it is what zero power comes to on a logarithmic scale. Even if the JSON object is never turned into text and the number stays minus infinity in memory, `from_json` computes `std::abs(real)`, finds it greater than the largest float and throws the "amplitude value {} is out of range" error. So for amplitudes, fixing the writer alone would not be enough, because the range check has to know about the intended infinity as well.

I put the information in the "value" member as text: "inf", "-inf" or "nan". The object keeps its shape, with "type" first and "value" second, and only the kind of the second member differs for numbers that had no usable form before. An extra member or a new type name would also work, but either would give readers another thing to look up, for a case that fits into the member that is already there.

The alternative on the reading side alone would be to accept null and treat it as NaN. I reject that because null says nothing about which of the three values was written. Positive infinity, minus infinity and NaN would all come back as NaN, which replaces an error with a wrong value. Null therefore stays refused, including in files that already contain it, because the number in those files cannot be recovered.

Another tempting shortcut is to let the decimal reader for instrument replies handle these names. Its comment says that the standard library reader takes "inf" and "nan" and that no instrument means them as a number here, so it turns them away on purpose. That rule concerns replies from a device, whereas the JSON form is something the program writes itself. I keep the two apart and say so in the comment, so that nobody later merges them and starts reading "inf" from an instrument.

The spelling belongs in one place for both directions. I define the three names as constants, with one function that gives the name of a non-finite number and another that gives the number for a name. On top of those sit one helper that builds the "value" member and one that reads it, and the three alternatives call these. The names become part of the stored form, which the comment beside them should state.

On reading, a name matches exactly, so "Infinity" or "INF" is not accepted. Any text that is not one of the three falls through to `get<double>()` and gets the same library type error as before. Turning that into the application's own `Error` might be nicer, but it would change which exception callers get for an unrelated mistake, so I leave it alone.

The amplitude check needs care, because its purpose still stands. A JSON number such as 3.5e38 is finite as a double but does not fit a float, and it must go on being refused with the same message. I apply the range test only when the member is not text. Any text that gets past the reading helper is one of the three names, so the only amplitudes that skip the test are the ones spelled as infinity or NaN. Narrowing those to `DecibelMilliwatts`, which is a float, is well defined, since float has its own infinities and NaN.

Taking minus infinity as an Amplitude through both versions shows the effect. At present the "value" member holds a numeric minus infinity, which dumps as null and fails to read, and which the range check throws on if it is read directly from memory. Afterwards the member holds "-inf", the reading helper returns minus infinity as a double, the range check is skipped, and the value becomes an Amplitude of minus infinity. An Amplitude of -20 is written as the number -20.0 in both versions and passes the range check in both.

Integers are not affected, because an integer has no infinity or NaN. The "integer" branch keeps refusing anything beyond 64 bits, and I do not let the names in there. NaN also loses any sign or payload bits, since "nan" always reads back as the default quiet NaN. Nothing in a script value gives those bits a meaning, so I accept that.

For other code, the visible difference is that "value" can now be a string for these three types. Code that goes through `from_json` does not notice. Anything that picks "value" out of a feature set by hand and expects a number probably does not exist, but that is worth checking. A build without this support refuses such a file, just as it refuses the null it finds there today.

A test should go through text, because a round trip purely in memory hides the null. For each of the three alternatives it should dump and parse positive infinity, minus infinity and NaN, then check the tag and the number, using `std::isnan` for NaN because NaN is unequal to itself. It should also pin the exact dumped text for one infinity, confirm that a finite value is still a JSON number, and confirm that the amplitude 3.5e38 given as a number still throws `Error` while "inf" as text does not. A last case should show that some other text in "value" is still refused.

@@ -3,7 +3,8 @@
  * and JSON form. The tag alone tells which payload is live: a string owns memory and needs its
  * destructor, while the others are copied as bytes. Assignment therefore goes through Reset before
  * CopyFrom or MoveFrom builds the new payload. Unreadable text yields a default value from
- * ParseKRTValue, whereas from_json throws on a bad type name or number.
+ * ParseKRTValue, whereas from_json throws on a bad type name or number. JSON has no number for
+ * infinity or NaN, so the JSON form spells those by name and reads the names back.
  */
 #include "RVL/KRT/KRTValue.h"
 
@@ -145,7 +146,8 @@
 
 // A decimal number in fixed or scientific notation and nothing else. The
 // library reader also takes "inf" and "nan", which no instrument means as a
-// number here, so the text must start like a number.
+// number here, so the text must start like a number. The JSON form does use
+// such names, but it reads them by itself and not through this function.
 std::optional<double> ParseDecimal(std::string_view text)
 {
     // Looks past a minus sign, so "-.5" goes on to the reader while "-inf" and "+5" are turned
@@ -202,9 +204,65 @@
     }
 }
 
+namespace {
+
+// JSON has no number for infinity or NaN: the library writes null for all of them, which loses the
+// value and is refused when read as a number. These names stand in the "value" member instead.
+// They are part of the stored form, so they never change.
+constexpr std::string_view kPositiveInfinityName = "inf";
+constexpr std::string_view kNegativeInfinityName = "-inf";
+constexpr std::string_view kNotANumberName = "nan";
+
+// The name of a number that JSON cannot spell; nothing for a finite number.
+std::optional<std::string_view> NonFiniteName(double value) noexcept
+{
+    if (std::isnan(value))
+        return kNotANumberName;
+    if (std::isinf(value))
+        return value > 0.0 ? kPositiveInfinityName : kNegativeInfinityName;
+    return std::nullopt;
+}
+
+// The number that such a name stands for; nothing for any other text. The match is exact, so "INF"
+// and "Infinity" are not names.
+std::optional<double> NonFiniteNumber(std::string_view name) noexcept
+{
+    if (name == kPositiveInfinityName)
+        return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinityName)
+        return -std::numeric_limits<double>::infinity();
+    if (name == kNotANumberName)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The "value" member for a real number: a JSON number when finite, otherwise its name.
+nlohmann::ordered_json RealToJson(double value)
+{
+    if (const auto name = NonFiniteName(value))
+        return std::string(*name);
+    return value;
+}
+
+// Reads back what RealToJson makes.
+double RealFromJson(const nlohmann::ordered_json& json)
+{
+    if (json.is_string())
+    {
+        if (const auto value = NonFiniteNumber(json.get_ref<const std::string&>()))
+            return *value;
+    }
+    // Text that is no such name comes here too, and the library refuses it with its type error.
+    return json.get<double>();
+}
+
+} // namespace
+
 // Nil and strings use the plain JSON types; the other alternatives become objects whose "type"
 // from_json reads back. A braced list of pairs that each start with a string makes an object, so
-// Integer 5 gives {"type":"integer","value":5}.
+// Integer 5 gives {"type":"integer","value":5}. A real number that is not finite is written by
+// name: Amplitude minus infinity, the level of zero power, gives
+// {"type":"amplitude","value":"-inf"}.
 void to_json(nlohmann::ordered_json& json, const KRTValue& value)
 {
     using nlohmann::ordered_json;
@@ -217,13 +275,14 @@
         json = ordered_json{{"type", "integer"}, {"value", value.Integer()}};
         break;
     case KRTValue::kFloat:
-        json = ordered_json{{"type", "float"}, {"value", value.Float()}};
+        json = ordered_json{{"type", "float"}, {"value", RealToJson(value.Float())}};
         break;
     case KRTValue::kAmplitude:
-        json = ordered_json{{"type", "amplitude"}, {"value", static_cast<double>(value.Amplitude())}};
+        // Widening to double keeps infinity and NaN as they are.
+        json = ordered_json{{"type", "amplitude"}, {"value", RealToJson(static_cast<double>(value.Amplitude()))}};
         break;
     case KRTValue::kFrequency:
-        json = ordered_json{{"type", "frequency"}, {"value", value.Frequency().hertz}};
+        json = ordered_json{{"type", "frequency"}, {"value", RealToJson(value.Frequency().hertz)}};
         break;
     case KRTValue::kString:
         json = value.String().ToString();
@@ -239,6 +298,8 @@
     }
 }
 
+// The "value" of a float, an amplitude or a frequency is a JSON number or one of the names that
+// to_json writes for infinity and NaN. An integer has no such values and takes no name.
 void from_json(const nlohmann::ordered_json& json, KRTValue& value)
 {
     if (json.is_null())
@@ -266,7 +327,8 @@
         return *found;
     };
     // Files are outside input: a number beyond the alternative's range is
-    // refused rather than converted with an undefined result.
+    // refused rather than converted with an undefined result. An infinity
+    // that is meant is spelled by name and is not such a number.
     if (name == "integer")
     {
         // Hides the outer json: within this branch the name means the "value" member.
@@ -288,17 +350,20 @@
         value = json.get<std::int64_t>();
     }
     else if (name == "float")
-        value = number().get<double>();
+        value = RealFromJson(number());
     else if (name == "amplitude")
     {
-        const double real = number().get<double>();
-        // Tested as double before narrowing: 3.5e38 is refused, since float ends near 3.4e38.
-        if (std::abs(real) > std::numeric_limits<float>::max())
+        const auto& member = number();
+        const double real = RealFromJson(member);
+        // Tested as double before narrowing: 3.5e38 is refused, since float ends near 3.4e38. Text
+        // that was read is the name of an infinity or NaN, which float holds as well, so only
+        // numbers are tested.
+        if (!member.is_string() && std::abs(real) > std::numeric_limits<float>::max())
             throw Error(fmt::format("amplitude value {} is out of range", real));
         value = static_cast<DecibelMilliwatts>(real);
     }
     else if (name == "frequency")
-        value = Frequency{number().get<double>()};
+        value = Frequency{RealFromJson(number())};
     else if (name == "automatic")
         value = KRTFeatureAuto{};
     else if (name == "unset")
